The dying writer for the killed-writer tests can be told to die before a step of a save, but not right after one has taken effect. Three states a crash can leave are therefore out of reach of `--die-at`: the lock file already names its owner and nothing else has happened, a damaged preferences.json has been moved away and no new one exists yet, and the new preferences.json is in place but the save has not returned. Please add these as the points `locked`, `moved-aside` and `renamed`. The existing points must keep their meaning.

The purpose of this executable is to leave the preferences folder exactly as a crash at a chosen moment would. The rename functions show the limit of what it can do today. Each one compares the target with `plan.finalPath`, dies if `Point::Rename` is due, and otherwise returns whatever the C library returns. Nothing happens after the real call, so a process cannot be made to die with the new file already in place.

The lock file has the same gap. The check in `write` kills the process before the owner is written, so the lock file it leaves exists but names nobody. The next point in a save is `write`, and by then a temporary file for the new contents probably exists as well. A lock that names a dead process, with the folder otherwise untouched, has no point of its own.

The third state concerns a damaged file. `PreferencesFile::write` documents that it moves a damaged file to "preferences.json.damaged", or to a numbered name if that is taken, and then replaces the file. Between these two steps there is no preferences.json at all. The present rename checks look only at the target, so a rename whose source is `plan.finalPath` passes through unnoticed.

A timed death with `--die-after-us` could hit any of these moments by luck, but a test cannot rely on that. Named points fit better, because the option already takes a point and a save number, and the `kPoints` table turns a name into a `Point`. I therefore add three enumerators and three table entries. The table compares whole names, so `renamed` cannot be mistaken for `rename`.

For the lock file I let `isLockFile` answer for both `Point::Lock` and `Point::Locked`, and I give the lock file its own branch in `write`. That branch still dies first if `Point::Lock` is due. Otherwise it makes the real call and dies only if the call wrote all `size` bytes and `Point::Locked` is due. In every other case it returns the result of the real call.

The comparison with `size` matters because `write` may accept fewer bytes than it is given. Suppose the owner text is 20 bytes and the first call writes 12. Dying there would leave a truncated owner, which is not the state that `locked` promises. With the new check the caller gets 12 back, presumably tries the remaining 8 bytes, and the process dies once that call returns 8.

For the renames I could add two more conditions to each of the three functions, but then the same before-and-after logic would stand there three times. I prefer one helper, `renameOrDie`, which takes the two directories, the two paths and a callable that makes the real call. `rename`, `renameat` and `renameat2` keep their own lookup of the C library function and hand over a small lambda. The helper works out whether the rename leaves from `plan.finalPath` or arrives there, and it does both before the real call.

That order also protects `errno`. Building the path strings may allocate memory or read a link, and doing so after a failed rename could overwrite the error that the caller wants to inspect. After the real call the helper only compares the result, the two booleans and the plan. It dies only if the result is 0, so a rename that fails because the target name is taken does not count as `moved-aside`, and a later successful attempt in the same save still does.

As an example, take `--die-at renamed:1` with the value 7. Under the present table no entry equals `renamed`, so `plan.point` is not set, and the run probably ends as wrong usage. Under the new lines the first save renames its file to preferences.json, the real call returns 0, and the process kills itself there. The file then holds `k0` as 7, and the lock file should still lie beside it, since the replacement is documented to happen under the lock.

As a second example, let preferences.json contain only `{"a":` and ask for `--die-at moved-aside:1`. The source of the first rename equals `plan.finalPath`, the call succeeds, and the process dies with the damaged text under its new name and no preferences.json. Today that rename goes straight through, because its target is not `plan.finalPath`. With an undamaged file no such rename should come, so the run finishes as it would without `--die-at`. I state this in the usage comment, because a test author could otherwise wait for a kill that never happens.

The existing points keep their behaviour. `Point::Rename` is still checked before the real call and against the same target. If no point is planned, `renameOrDie` makes the call at once and skips the path comparisons, so a plain run or a timed death does slightly less work than before. One thing still has to be checked: moving the damaged file aside must go through one of these three functions on the test system. Qt probably uses `renameat2` there, but a fallback made of `link` and `unlink` would bypass `moved-aside`.

Tests built on this should first assert that the process ended by SIGKILL, so that a point that was never reached shows up as a failure. After `locked`, a new writer must break the lock and save its value. After `moved-aside`, reading must give `Missing`, the damaged text must survive under its new name, and the next write must create a valid file. After `renamed`, the file must be `Loaded` with the dead writer's value, and a following write of another key must keep that value.

@@ -14,6 +14,14 @@
 //       half-write  after the first half of the bytes of such a write
 //       sync        on fsync or fdatasync of such a file: written, not yet renamed
 //       rename      just before a file is renamed to FOLDER/preferences.json
+//     and, right after a step has taken effect:
+//       locked      having written the whole owner into the lock file
+//       moved-aside just after a damaged FOLDER/preferences.json was renamed
+//                   to another name, before a new one takes its place
+//       renamed     just after a file was renamed to FOLDER/preferences.json,
+//                   before the save goes on
+//     A point that save N never reaches (moved-aside without a damaged file)
+//     kills nothing: the saves finish as without --die-at.
 //   --die-after-us US  dies US microseconds after the first save starts.
 //
 // The points are found without any help from the program's code: this
@@ -40,7 +48,7 @@
 
 namespace {
 
-enum class Point { None, Lock, Write, HalfWrite, Sync, Rename };
+enum class Point { None, Lock, Locked, MovedAside, Write, HalfWrite, Sync, Rename, Renamed };
 
 struct DeathPlan {
     Point point = Point::None;
@@ -79,12 +87,30 @@
 }
 
 bool isLockFile(int fd) {
-    return plan.point == Point::Lock && pathOfFd(fd) == plan.finalPath + ".lock";
+    if (plan.point != Point::Lock && plan.point != Point::Locked) return false;
+    return pathOfFd(fd) == plan.finalPath + ".lock";
 }
 
 std::string resolved(int dirFd, const char* path) {
     if (path[0] == '/' || dirFd == AT_FDCWD) return path;
     return pathOfFd(dirFd) + "/" + path;
+}
+
+// What the rename functions share: makes the C library's `call`, which renames
+// `from` to `to`, and dies before or after it when that is the planned point.
+// The paths are compared before the call, so that its errno reaches the caller.
+template <typename Call>
+int renameOrDie(int fromDir, const char* from, int toDir, const char* to, Call call) {
+    if (plan.point == Point::None) return call();
+    const bool movesAside = resolved(fromDir, from) == plan.finalPath;
+    const bool replaces = resolved(toDir, to) == plan.finalPath;
+    if (replaces && dueAt(Point::Rename)) die();
+    const int result = call();
+    if (result == 0) {
+        if (movesAside && dueAt(Point::MovedAside)) die();
+        if (replaces && dueAt(Point::Renamed)) die();
+    }
+    return result;
 }
 
 template <typename Function>
@@ -101,7 +127,8 @@
     if (parts.size() != 2) return false;
     static const std::pair<const char*, Point> kPoints[] = {
         {"lock", Point::Lock},   {"write", Point::Write}, {"half-write", Point::HalfWrite},
-        {"sync", Point::Sync},   {"rename", Point::Rename}};
+        {"sync", Point::Sync},   {"rename", Point::Rename}, {"renamed", Point::Renamed},
+        {"locked", Point::Locked}, {"moved-aside", Point::MovedAside}};
     for (const auto& [name, point] : kPoints) {
         if (parts[0] == QLatin1String(name)) plan.point = point;
     }
@@ -115,7 +142,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (size > 0 && isLockFile(fd) && dueAt(Point::Lock)) die();
+    if (size > 0 && isLockFile(fd)) {
+        if (dueAt(Point::Lock)) die();
+        const ssize_t written = real(fd, data, size);
+        // A short write has not named the owner yet: the caller writes the rest.
+        if (written == static_cast<ssize_t>(size) && dueAt(Point::Locked)) die();
+        return written;
+    }
     if (size > 0 && isPreferencesData(fd)) {
         if (dueAt(Point::Write)) die();
         if (size > 1 && dueAt(Point::HalfWrite)) {
@@ -140,22 +173,21 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (resolved(AT_FDCWD, to) == plan.finalPath && dueAt(Point::Rename)) die();
-    return real(from, to);
+    return renameOrDie(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (resolved(toDir, to) == plan.finalPath && dueAt(Point::Rename)) die();
-    return real(fromDir, from, toDir, to);
+    return renameOrDie(fromDir, from, toDir, to,
+                       [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to,
               unsigned int flags) noexcept {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (resolved(toDir, to) == plan.finalPath && dueAt(Point::Rename)) die();
-    return real(fromDir, from, toDir, to, flags);
+    return renameOrDie(fromDir, from, toDir, to,
+                       [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
